In a four-column event table, the operator cannot get at an event's parameters. The text passed to `InsertRow` is silently dropped there, although a comment in `setData` says it is kept. Reading one whole event also means going cell by cell.

Please have the event table give the whole event on one line as the status tip (`Qt::StatusTipRole`) of any cell in its row. Each text that is not blank should follow its column title, and the parameters should appear in four-column tables too. Column counts, cell texts, tooltips and change signals should stay as they are.

An event has five texts, and `kTitles` and `kColumns` list them in the same order, ending with the parameters. `InsertRow` receives all five and writes each one through `setData(index(0, column), ...)`. The tooltip in `data` returns only the text of the cell under the mouse, so no role I know of gives the event as a whole. A request for `Qt::StatusTipRole` probably reaches a default branch that returns an empty `QVariant`.

The four-column table has a deeper problem. `QAbstractTableModel::index` returns an invalid index for any column at or past `columnCount()`, so `index(0, 4)` is invalid when the table has four columns. `setData` rejects an invalid index before it gets to its own column check, and `InsertRow` ignores the returned false. The comment claiming that the parameter text is kept even in a four-column table is therefore wrong for rows that arrive through `InsertRow`. A status tip built from the stored texts would lack the parameters in exactly the table that needs them most, so the storage has to be put right as well.

I want the tip to come from `data`, derived from the row on request, like the colours. A small helper, `EventLine`, can walk `kColumns` and join title and text pairs with a semicolon. I prefer the status tip to a longer tooltip because the tooltip already has a clear job, the full text of a narrow cell, and something may rely on that exact value. Showing a fifth column in every table would change `columnCount()`, which callers use to loop over cells and which is expected to be 4 for some tables.

For storage, I could build the missing index with `createIndex` and keep going through `setData`. That would emit `dataChanged` for a column the model says it does not have, which could confuse a view or a proxy. Writing the unshown text straight into the row avoids this. The replacement of an owned pointer then happens in two places, so I move it into `StoreText`, which deletes the old text and allocates the new one, and `setData` calls it too. The shown columns still go through `setData`, so they keep stamping the colour class and sending one signal each. The unshown text is stored before them, so it is already in place when those signals go out.

Take a four-column table and an event with date "01.02.2024", time "10:15:00", name "Открыта дверь", object "Шкаф 3" and parameters "код 7". At present the fifth pointer stays null and "код 7" is lost. With the new behaviour, any cell in that row gives the status tip "Дата: 01.02.2024; Время: 10:15:00; Событие: Открыта дверь; Объект: Шкаф 3; Параметры: код 7". A five-column table gives the same line.

Some texts may be blank or contain line breaks. `simplified()` turns each run of whitespace into one space, so parameters "код 7\nканал 2" read as "код 7 канал 2" and the tip stays on one line. A text that is blank after this is skipped together with its title. A row that is inserted but not yet filled has null pointers, so its line is empty and `data` returns an empty `QVariant`, the same answer the tooltip gives for a null text.

An edit to one cell changes the tip of the whole row, while `setData` announces only that cell. I leave the signal alone, because a standard item view asks for the status tip when the mouse enters a cell and does not store it. The row's colour class already works this way: it is restamped on the row while one cell is announced. Whether the tip reaches the screen also depends on the window having a status bar and the view tracking the mouse, which still has to be checked.

A test should insert the same event into a four-column and a five-column table and compare the status tip of the first and last shown cells with the full line. It should also cover an event with empty parameters, whose line must end after the object, and a text with a line break. It is also worth pinning that the four-column table still emits four `dataChanged` signals per inserted event, none of them for column 4, and that the tooltip still equals the cell text.

@@ -1,9 +1,10 @@
 /*
  * Keeps event rows as heap EventRow objects whose five texts are owned QString pointers, reached
  * by column through a member-pointer table. InsertRow sets the colour class, drops the bottom row
- * at the cap, inserts an empty row on top and fills it through setData, which stamps that class on
- * the row. data derives the background, text colour and font from the class; the header's
- * templates do the announced list changes.
+ * at the cap, inserts an empty row on top and fills it: the shown columns through setData, which
+ * stamps that class on the row, the others directly. data derives the background, text colour and
+ * font from the class and the status tip from all five texts; the header's templates do the
+ * announced list changes.
  */
 #include "tablemodel.h"
 
@@ -16,10 +17,29 @@
 const char* const kTitles[] = {"Дата", "Время", "Событие", "Объект", "Параметры"};
 constexpr int kTitleCount = 5;
 
-// Column order of the texts, matching kTitles; data, setData and the destructor all index it by
-// column number.
+// Column order of the texts, matching kTitles; all access to a text by column number goes
+// through it.
 QString* EventRow::*const kColumns[] = {&EventRow::date, &EventRow::time, &EventRow::eName, &EventRow::rtoName,
                                         &EventRow::param};
+
+// Replaces the owned text of one column.
+void StoreText(EventRow* row, int column, const QString& text) {
+  delete (row->*kColumns[column]);
+  row->*kColumns[column] = new QString(text);
+}
+
+// The event on one line, "title: text" for each text that is not blank, in column order.
+QString EventLine(const EventRow* row) {
+  QString line;
+  for (int column = 0; column < kTitleCount; ++column) {
+    const QString* text = row->*kColumns[column];
+    const QString oneLine = text ? text->simplified() : QString();
+    if (oneLine.isEmpty()) continue;
+    if (!line.isEmpty()) line += "; ";
+    line += QString(kTitles[column]) + ": " + oneLine;
+  }
+  return line;
+}
 
 QFont FontOfSize(int points) {
   QFont font;
@@ -69,6 +89,10 @@
       // A row inserted but not yet filled has null texts and shows nothing.
       return text ? QVariant(*text) : QVariant();
     }
+    case Qt::StatusTipRole: {  // the whole event, with the text of a column not shown
+      const QString line = EventLine(row);
+      return line.isEmpty() ? QVariant() : QVariant(line);
+    }
     case Qt::BackgroundRole:
       return Background(row->colorType);
     case Qt::ForegroundRole:
@@ -95,13 +119,11 @@
     return false;
   }
   if (!index.isValid() || role != Qt::EditRole || index.row() >= listOfEvents.size()) return false;
-  // The column is checked against all five texts, not columnCount, so the parameter text is kept
-  // even in a four-column table.
+  // The column is checked against all five texts. The model gives no valid index past columnCount,
+  // so InsertRow stores the text of a column not shown without coming here.
   if (index.column() < 0 || index.column() >= kTitleCount) return false;
   EventRow* row = listOfEvents[index.row()];
-  QString*& text = row->*kColumns[index.column()];
-  delete text;
-  text = new QString(value.toString());
+  StoreText(row, index.column(), value.toString());
   // Every edit restamps the row with the class given to the latest InsertRow.
   row->colorType = m_colorType;
   emit dataChanged(index, index);
@@ -124,5 +146,9 @@
   if (listOfEvents.size() >= kMaxRows) RemoveFrom(listOfEvents, listOfEvents.size() - 1, 1, QModelIndex());
   InsertInto(listOfEvents, 0, 1, QModelIndex());
   const QString texts[] = {date, time, name, rtoName, param};
-  for (int column = 0; column < kTitleCount; ++column) setData(index(0, column), texts[column], Qt::EditRole);
+  // A column not shown has no valid index, so its text is stored directly, and first, to be in
+  // place when setData announces the shown cells.
+  const int shown = columnCount();
+  for (int column = shown; column < kTitleCount; ++column) StoreText(listOfEvents.first(), column, texts[column]);
+  for (int column = 0; column < shown; ++column) setData(index(0, column), texts[column], Qt::EditRole);
 }
